When the `words` command finishes a save that an earlier kill interrupted and then fails itself, for example because the word database cannot be read, standard error carries only the failure. The notice about the finished save is meant to be told once, so the learner never hears that files changed. The notice should appear before the failure message. Successful runs and exit statuses should stay as they are.

In `Words`, when the command holds the folder, it calls `FinishInterruptedSaves` and stores the returned text in `out.err`. That only helps if this `out` is the value the function returns. The next check is `if (!book) return Failed(book.error());`, and `Failed` builds a new `Outcome` from the message alone, so the text in `out.err` is discarded. The failure return for an unreadable review log or memory settings does the same, and the refusals of an edit further down are probably written the same way. The loss is permanent, because the function that finishes the saves promises its text for telling the learner once and gives an empty text when no save was waiting. The next run therefore has nothing left to report.

Take a folder with an unfinished save, where `FinishInterruptedSaves` returns a text F, and a `words` run on a database whose `WordBook::Read` fails with a message E. Today `out.err` is set to "kelvora: " followed by F and a newline, but the function returns `Failed(E)`, so standard error mentions E only. With the new code, standard error starts with the line for F, then carries exactly what `Failed(E)` produced, and the status is still the one `Failed` set. If F is empty, the result is the same as today.

One alternative is to prepend `out.err` at each failure return. That means touching every one of them, and a later return written with plain `Failed` would bring the loss back. I prefer to split the function at the point where the interrupted saves are finished. `Words` keeps the preparation and the lock, `ShowOrEditWords` reads the book and then lists or edits it, and `Words` puts the notice in front of whatever `err` comes back. Every return of the second function passes through that one place, whether it succeeds or fails.

The split must not change how long the folder is held. `lock` and the `Folder` object stay local to `Words`, so both outlive the call, and an edit is still made and saved under the lock. When a window holds the folder, an edit is refused before any save is finished, and a listing goes on with an empty notice, as it does now. The second function takes the filter as a plain `WordFilter`, because by then `Words` has a usable value, so the `FindWords` call no longer dereferences an optional. It needs a declaration ahead of `Words`, since its body follows it.

A test should leave a save journal in a folder, run `words` with a database that does not exist, and check that the status is 1 and that the notice comes before the failure on standard error. A second run should show the failure alone, which pins down that the notice is told once. A listing that succeeds after finishing a save should still give the notice on standard error and the CSV, unmixed, on standard output.

@@ -329,6 +329,9 @@
     return out;
 }
 
+Outcome ShowOrEditWords(const Options& options, const fs::path& folder, Folder& f, const std::string& name,
+                        WordFilter filter, std::int64_t now);
+
 // "words": the table as CSV, or one edit saved as the window saves it.
 Outcome Words(const Options& options, const fs::path& folder, std::int64_t now) {
     using K = Options::WordsEdit::Kind;
@@ -354,12 +357,23 @@
     const auto held = HoldFolder(lock, folder);
     // Listing goes on even when a window holds the folder; only an edit is refused then.
     if (held && edit.kind != K::None) return Failed(*held);
+    // Only the holder of the folder finishes an interrupted save.
+    const std::string finished = held ? "" : FinishInterruptedSaves(folder, &f.history);
+    Outcome out = ShowOrEditWords(options, folder, f, name, *filter, now);
+    // What finishing a save did is told only once, so it goes to standard error even when the
+    // command then fails, ahead of the command's own message.
+    if (!finished.empty()) out.err = "kelvora: " + finished + "\n" + out.err;
+    return out;
+}
+
+// The part of "words" after any interrupted save is finished: reads the database `name`, then
+// prints its table or makes the one edit. For an edit, the caller keeps the folder held until this
+// returns.
+Outcome ShowOrEditWords(const Options& options, const fs::path& folder, Folder& f, const std::string& name,
+                        WordFilter filter, std::int64_t now) {
+    using K = Options::WordsEdit::Kind;
+    const Options::WordsEdit& edit = options.wordsEdit;
     Outcome out;
-    // Only the holder of the folder finishes an interrupted save, and what it did is reported on
-    // standard error.
-    if (!held)
-        if (const std::string finished = FinishInterruptedSaves(folder, &f.history); !finished.empty())
-            out.err += "kelvora: " + finished + "\n";
     Result<WordBook> book = WordBook::Read(folder, name);
     if (!book) return Failed(book.error());
     // With no edit, the table is printed: each word's memory state from the history as of now, its
@@ -372,7 +386,7 @@
         if (!log || !settings) return Failed(HistoryProblem(file, !log ? log.error() : settings.error()));
         auto memory = MemoryOfWords(*book, *log, *settings, now);
         AddRanks(memory, *book, ReadWordInfo(folder / (name + kWordInfoSuffix)));
-        out.out = WordsCsv(*book, memory, FindWords(*book, FoldedRows(*book), memory, options.find, *filter, LearningDay(now)));
+        out.out = WordsCsv(*book, memory, FindWords(*book, FoldedRows(*book), memory, options.find, filter, LearningDay(now)));
         return out;
     }
     const std::string key = HeadwordKey(edit.word);
